Client error messages are only dependable while the program's main part runs. The message table is a static object built at start-up, so code in another static object's constructor or destructor can ask for a message before the table exists or after it is gone. It then gets a blank or invalid text instead of the reason for the failure. Every client error message should be readable throughout the process, from the earliest start-up code to the last exit code. Giving two texts to one number should also stop the build instead of silently keeping the later one. Texts and numbers must stay as they are.

The message table is a namespace-scope constant, clientErrorMessages, initialised by calling LoadClientErrorMessages. That function assigns std::string values, so the initialisation happens at run time, at some point during program start. C++ fixes the order of such initialisations within one translation unit, but not between different ones. A static object defined elsewhere may therefore be constructed before this table.

If such an object fails in its constructor and raises a client error, ClientErrorMessages returns a reference to a string that has not been constructed yet. Formally this is undefined behaviour. In practice the storage is still zeroed, so the string probably reads as empty, and the exception leaves with no text at all. This is an unfortunate moment to lose the text, because a missing client library or a missing database name is the kind of failure that shows up early.

The same problem exists at the other end of the program. Static objects are destroyed in reverse order of construction, so an object constructed before the table outlives it. If its destructor raises or reads a client error, it reads strings whose destructors have already run. The database code raises ceDatabaseClosed and ceDatabaseOpen through RaiseClientError, so a connection held in a static object is a believable way to get there, though I still have to check whether the program keeps one.

The obvious small remedy is to turn the table into a function-local static object, which C++ constructs on first use, with other threads waiting until it is ready. That fixes start-up but can make exit worse. If the first client error occurs in the middle of the run, the table is constructed after all the namespace-scope objects and is therefore destroyed before them. An object that could safely read the table at exit today might then read a destroyed one.

I therefore build the table on first use and never destroy it. A new function, ClientErrorTable, holds a static reference to an array allocated with new, and nothing deletes that array. The memory is one fixed array, it stays reachable through the reference, and the operating system reclaims it when the process ends. The price is a cheap check on each call to see whether the table is already built, which does not matter on an error path.

ClientErrorMessages returns const std::string&, and that signature has to stay, so I cannot simply return literals. I do want the texts themselves to be literals, though, because literals exist before any constructor runs. I put them into a switch inside ClientErrorText, with one case per constant, and ClientErrorTable copies each result into its string. Numbers without a case reach the default branch and get an empty text, which matches the empty strings that the present array holds for those rows.

The switch also closes a small gap in how the table is written. Today each text is an assignment such as messages[ceDatabaseOpen] = ..., and a second assignment to the same number simply overwrites the first. If two constants were given the same value by mistake, one failure would silently report the other's text. Two case labels with equal values do not compile, so the mistake appears at build time and needs no separate check. A plain list of number and text pairs would need a hand-written check for this, so I prefer the switch.

ClientErrorMessages also keeps a static empty string, none, for numbers outside the range. Its comment says that this string lives as long as the program, but it is an ordinary static object and is destroyed at exit like any other. I allocate it in the same way as the table, so that the comment becomes exactly true and a reference obtained earlier stays valid during exit. The range check itself does not change.

Take ceDatabaseNameMissing, number 17, requested from the constructor of a static object that runs before this unit's initialisation. Under the present lines the result is an unconstructed string, probably an empty one. Under the new lines that first call fills the table, and the caller gets "Faltando nome do Banco de Dados". During the normal run both versions return that same text. Number 58 has no text, so a normal call returns an empty string now and will do so afterwards, while -1 and ceMessageCount still get the shared empty string.

The filling code calls only ClientErrorText, so it cannot re-enter its own initialisation. If allocation fails while the table is being filled, std::bad_alloc now comes out of the first message request instead of ending the program during start-up. I accept that, because a process that short of memory is failing anyway. The comment at the top of the file says that the table is filled once at program start, so it has to be corrected to match.

A test should pin the texts of a few rows, including the last one, ceDpbTooLong, and the empty results for 58, -1 and ceMessageCount. The start-up case can be covered by a static object in a test file that stores ClientErrorMessages(ceDatabaseNameMissing) in its constructor, with a later comparison against the expected text. Link order may let such a test pass under the present code too, so it guards the behaviour but does not prove the old fault. The texts contain escaped single-byte accented characters, so comparisons must use the same escapes.

@@ -1,7 +1,8 @@
 /*
  * Holds each thread's status vector, scans it for error codes, and raises the numbered client
- * errors with their messages. The message table is filled once at program start and read through
- * ClientErrorMessages. FormatClientMessage fills a message's placeholders. RaiseClientError
+ * errors with their messages. The message table is filled on first use, stays valid until the
+ * process ends and is read through ClientErrorMessages, so static constructors and destructors
+ * may raise errors too. FormatClientMessage fills a message's placeholders. RaiseClientError
  * combines the two, reports the text to the monitor hook, then throws EIBClientError.
  */
 #include "db/IB.h"
@@ -17,32 +18,52 @@
 // status.
 thread_local std::array<ISC_STATUS, kStatusVectorLength> statusVector{};
 
-std::array<std::string, ceMessageCount> LoadClientErrorMessages() {
-  // Only the rows this program raises get text; every other row stays empty.
-  std::array<std::string, ceMessageCount> messages;
-  messages[ceLibraryNotFound] =
-      "Biblioteca gds32.dll do InterBase n\xE3o encontrada no caminho. Favor instalar InterBase "
-      "para usar esta funcionalidade";
-  messages[ceVersion6Function] =
-      "%s \xE9 uma fun\xE7\xE3o do InterBase 6. Favor atualizar InterBase 6 para usar esta "
-      "funcionalidade";
-  messages[ceOperationCancelled] = "Opera\xE7\xE3o cancelada em requisi\xE7\xE3o do usu\xE1rio";
-  messages[ceDpbNotSupported] = "Constante DPB (isc_dpb_%s) n\xE3o \xE9 suportada";
-  messages[ceDatabaseClosed] =
-      "N\xE3o \xE9 poss\xEDvel executar opera\xE7\xE3o -- DB n\xE3o est\xE1 aberto";
-  messages[ceDatabaseOpen] =
-      "N\xE3o \xE9 poss\xEDvel executar opera\xE7\xE3o -- DB est\xE1 atualmente aberto";
-  messages[ceDatabaseNameMissing] = "Faltando nome do Banco de Dados";
-  messages[ceDpbUnknown] = "Constante DPB (%s) \xE9 desconhecida";
-  // A length byte holds 255 at most and the block's length is a signed 16-bit value: longer
-  // input would be read by the server as further parameters.
-  messages[ceDpbValueTooLong] = "Valor da constante DPB (isc_dpb_%s) excede 255 bytes";
-  messages[ceDpbTooLong] = "Bloco de par\xE2metros DPB excede 32767 bytes";
-  return messages;
+// The text of client error `number`. Literals exist before any static object is constructed, and
+// two texts for the same number do not compile.
+const char* ClientErrorText(int32_t number) {
+  switch (number) {
+    case ceLibraryNotFound:
+      return "Biblioteca gds32.dll do InterBase n\xE3o encontrada no caminho. Favor instalar "
+             "InterBase para usar esta funcionalidade";
+    case ceVersion6Function:
+      return "%s \xE9 uma fun\xE7\xE3o do InterBase 6. Favor atualizar InterBase 6 para usar "
+             "esta funcionalidade";
+    case ceOperationCancelled:
+      return "Opera\xE7\xE3o cancelada em requisi\xE7\xE3o do usu\xE1rio";
+    case ceDpbNotSupported:
+      return "Constante DPB (isc_dpb_%s) n\xE3o \xE9 suportada";
+    case ceDatabaseClosed:
+      return "N\xE3o \xE9 poss\xEDvel executar opera\xE7\xE3o -- DB n\xE3o est\xE1 aberto";
+    case ceDatabaseOpen:
+      return "N\xE3o \xE9 poss\xEDvel executar opera\xE7\xE3o -- DB est\xE1 atualmente aberto";
+    case ceDatabaseNameMissing:
+      return "Faltando nome do Banco de Dados";
+    case ceDpbUnknown:
+      return "Constante DPB (%s) \xE9 desconhecida";
+    // A length byte holds 255 at most and the block's length is a signed 16-bit value: longer
+    // input would be read by the server as further parameters.
+    case ceDpbValueTooLong:
+      return "Valor da constante DPB (isc_dpb_%s) excede 255 bytes";
+    case ceDpbTooLong:
+      return "Bloco de par\xE2metros DPB excede 32767 bytes";
+    default:
+      // Only the rows this program raises get text; every other row stays empty.
+      return "";
+  }
 }
 
-// Filled once when the program starts, read only afterwards.
-const std::array<std::string, ceMessageCount> clientErrorMessages = LoadClientErrorMessages();
+// The texts as strings, indexed by number. Filled by the first call, read only afterwards, and
+// deliberately never destroyed: static destructors may still read it at program exit.
+const std::array<std::string, ceMessageCount>& ClientErrorTable() {
+  static const auto& table = *[] {
+    auto* messages = new std::array<std::string, ceMessageCount>;
+    for (int32_t number = 0; number < ceMessageCount; ++number) {
+      (*messages)[number] = ClientErrorText(number);
+    }
+    return messages;
+  }();
+  return table;
+}
 
 }  // namespace
 
@@ -68,11 +89,11 @@
 }
 
 const std::string& ClientErrorMessages(int32_t number) {
-  static const std::string none;
+  static const std::string& none = *new std::string;
   // Any number outside 0 to ceMessageCount - 1 gets a reference to a single static empty string,
   // which lives as long as the program.
   if (number < 0 || number >= ceMessageCount) return none;
-  return clientErrorMessages[number];
+  return ClientErrorTable()[number];
 }
 
 std::string FormatClientMessage(const std::string& pattern, const std::vector<std::string>& args) {
